The entry round-trip test compares a whole batch entry, yet the settings text takes no part in that comparison. A child run's settings could be lost or garbled on the way to the batch and the test would still pass. The settings should have to come back exactly as written, including awkward characters and an empty text, and the summary should show the same settings afterwards.

The helper described claims to put every field of a BatchEntry on a line of its own, so that two entries can be compared whole. It goes from the layer straight to the pairs and never mentions settings, although BatchEntry has that field. The same gap shows in oddEntry, which is meant to have every field set: it fills the layer and then the pairs, and leaves settings at its default, the empty string. So even a correct described has no interesting settings text to compare from that entry.

A small example shows the effect. Take an entry whose settings are weight, to x < 0, prefix, "Left" -> "Right", and a copy that came back with empty settings. At present both give "layer " followed directly by "pairs 0", so the two descriptions are equal and the loss goes unnoticed. With settings included, the first has a settings line holding the full text and the second has one with nothing after the word, so EXPECT_EQ on the descriptions fails and prints the difference. This matters because summaryText uses the settings to choose between one shared line and a column, so a lost text would mislead the reader of a batch.

I add the field to described rather than putting a separate EXPECT_EQ beside the existing comparison, because the helper's purpose is to hold the whole entry and its comment then becomes true. In oddEntry I give settings a quote, a backslash, a tab, a newline and non-ASCII bytes, in keeping with the other texts there. The entry must stay on one line, so these are the characters most likely to expose missing escaping.

I also want a test that states why the field matters. It sends several settings texts through entryText and readEntryText: an empty one, an ordinary suffix form, one with Japanese tokens and one with quotes, a backslash and a newline. Each must come back unchanged. Then it takes two counted entries that differ only in path and in the sign of x, reads both back, and requires the same summary as the originals give, with the settings column present. Comparing against the summary of the originals avoids pinning the rest of the table layout. The column check is still needed, because two summaries that both lacked the column would also be equal.

I read each text into a fresh BatchEntry, so a value left from an earlier pass cannot hide a field that was never read. These checks rest on the contract in the header, where an entry is written as text and read back; the code behind it probably stores settings like the other texts, since the summary needs them from child runs. I do not change the JSON key by name, because its spelling is an inference I would still have to check. Only test code changes, so the entry format and its readers are unaffected.

@@ -23,7 +23,8 @@
     // difference between whole entries. The report is dumped to JSON text for the same reason.
     return "object " + e.objectPath + "\nstatus " + std::to_string(e.status) + "\nerror " + e.error +
            "\nsettled " + std::to_string(e.settled) + "\ncounted " + std::to_string(e.counted) + "\nlayer " +
-           e.layer + "\npairs " + std::to_string(e.pairs) + "\nmoved " + std::to_string(e.moved) +
+           e.layer + "\nsettings " + e.settings + "\npairs " + std::to_string(e.pairs) + "\nmoved " +
+           std::to_string(e.moved) +
            "\ncopied " + std::to_string(e.copied) + "\nreplaced " + std::to_string(e.replaced) +
            "\nwarnings " + std::to_string(e.warnings) + "\nwritten " + e.written + "\nline " + e.line +
            "\nreport " + e.report.dump() + "\n";
@@ -153,6 +154,7 @@
     entry.settled = true;
     entry.counted = true;
     entry.layer = "65535 \"\\\"\"";
+    entry.settings = "spot, to x > 0, suffix, \"\\L\t\" -> \"\xE5\x8F\xB3\n\"";
     entry.pairs = 1;
     // moved at UINT32_MAX checks that the largest count survives writing and reading. One more
     // than that is refused, as the test of refused texts shows.
@@ -184,6 +186,32 @@
         EXPECT_EQ(described(read), described(entry));
         EXPECT_EQ(read.report, entry.report);
     }
+}
+
+// The summary of a batch shows each run's settings, so they must come back
+// whole from the entry's text, whatever the tokens hold.
+TEST(CliBatchEntry, TheSettingsComeBackWholeForTheSummary) {
+    for (const char *settings : {"", "morph, to x > 0, suffix, \"_L\" -> \"_R\"",
+                                 "weight, to x < 0, prefix, \"\xE5\xB7\xA6\" -> \"\xE5\x8F\xB3\"",
+                                 "spot, to x < 0, prefix, \"a\"b\\\" -> \"\n\""}) {
+        BatchEntry entry, read;
+        entry.settings = settings;
+        ASSERT_TRUE(readEntryText(entryText(entry), read)) << settings;
+        EXPECT_EQ(read.settings, settings);
+    }
+    // Two runs whose settings differ only in the direction: the summary of the entries read back
+    // has the settings column, as the summary of the entries written does.
+    BatchEntry a, b, readA, readB;
+    a.objectPath = "a.lwo";
+    b.objectPath = "b.lwo";
+    a.counted = b.counted = true;
+    a.settings = "weight, to x < 0, prefix, \"Left\" -> \"Right\"";
+    b.settings = "weight, to x > 0, prefix, \"Left\" -> \"Right\"";
+    ASSERT_TRUE(readEntryText(entryText(a), readA));
+    ASSERT_TRUE(readEntryText(entryText(b), readB));
+    std::string summary = summaryText({readA, readB}, kExitDone);
+    EXPECT_EQ(summary, summaryText({a, b}, kExitDone));
+    EXPECT_NE(summary.find("\nobject  layer  settings "), std::string::npos) << summary;
 }
 
 // The text of the odd entry with one field changed; a null value drops it.
